Diagnosing a model by the id that requests carry, such as "abc-250101", reports the model as not found unless that full id is itself a known model name, even when "abc" exists. The user then gets no endpoint, usage, error or quota figures for a model that is in service. When such an id ends in a six-digit date version and is not found as given, the diagnosis should report on the model it belongs to and explain in the exists section how the id was read. Names found as given, and ids whose model is also unknown, should keep today's answer.

Diagnose takes the trimmed model name and passes it unchanged to GetFoundationModel. That read decides everything after it. If it fails with an error that common::IsNotFound accepts, the report gets an Exists section with NotFound set and the platform's text as Reason, and the function returns at once. The endpoint counts, usage, error rates and quota pressure stay unset.

That is right for a model that does not exist, but a user often holds a different string from the catalog name. A callable model id is the name, a dash and the version, so the model "abc" with version "250101" is called as "abc-250101". Somebody whose requests fail will naturally take the id from the request and paste it here. The catalog read goes by the bare name, so it probably answers not-found, and the report then claims that a working model is missing. For a diagnosis tool that is a misleading answer.

The cause is simply that nothing between the input and the read knows about the two forms of a model's name. The remedy belongs in the model read step, because it runs before every later step that uses the name, and the modality comes from there too. Once that step settles on the right name, the endpoint listings, SumUsage, RunMetricSteps and quotaPressure only have to be given that name in place of the one the user typed.

I read the name as given first and consider the shorter form only after a not-found. Splitting before the first read would save a call for pasted ids, but it would be wrong for a model whose catalog name really ends in six digits. With the order I choose, such a model is found by its full name, and its report does not change. Names that resolve today also cost no extra read.

The split has to be conservative, since a wrong guess produces a complete report on the wrong model, which is worse than a not-found. Cutting at the last dash whenever digits follow would turn "abc-1-5" into "abc-1", which may well be a different model. I therefore accept only a tail of exactly six digits whose middle pair is a month from 1 to 12 and whose last pair is a day from 1 to 31. I do not check the length of each month, because the test only has to tell a date-like version from another number.

Take "abc-250101" where the catalog has "abc". Today GetFoundationModel is called with "abc-250101", the not-found error becomes the Reason, and Diagnose returns with NotFound true and no figures. With the new behaviour, the same first read fails, the last dash at index 3 separates "abc" from "250101", the month and day are both 1, and a second read with "abc" succeeds. Exists then has Ok true and the name the platform returns, and the later steps all run with "abc".

Now take "abc-1-5" when it is unknown. The tail after the last dash is "5", which is not six characters long, so there is no second read and the answer is the same not-found as today. The same holds for "abc-251340", whose month would be 13, for "250101", which has no dash, and for "-250101", where nothing would be left as a name.

The second read can end without a model in three ways. If it is also a not-found, I return the outcome built from the first error, so the Reason still speaks of the id the user typed and not of a name they never entered. If it succeeds but holds no model, I treat it the same way. Any other failure ends the call with the same "get foundation model" wrapping as the first read. The service's contract already says that a model read failing for another reason fails the diagnosis, and answering "not found" after a network fault would be a guess.

The report must not substitute the name silently. The ModelName member keeps what the user typed, and Exists.Name shows the model found, but two differing names without an explanation would puzzle a reader. ModelExists already has a Reason field that is omitted when empty, so I use it for one sentence that says how the id was read. For a name found as given, Reason stays empty and the printed JSON does not gain a key. One thing still has to be checked: a text renderer of this report, if there is one, may show Reason only for missing models.

That sentence also says that the figures are not limited to the version in the id. The usage query is filled with a model name alone, and the metric queries replace their placeholder with that same name, so the numbers belong to the whole model. A user who pasted a specific version could easily assume otherwise. Neither do I claim that the version exists: I only say that the id is read that way, because no step here looks the version up.

For the structure, I move the read into a private method that returns a small record with the name to use later, the optional model and the reason. Diagnose then has one error path and one not-found path, as it has now, and does not need to know how many reads took place. Passing the name along in the record also avoids trimming or splitting it a second time further down.

A side effect concerns a first read that succeeds without a model. Today the code dereferences the optional when it fills Exists.Name, without a check. With the record, an unset model leads into the not-found branch with an empty reason. I do not expect the endpoint service to answer like that, but the outcome is defined. The comment explaining why the endpoint service must be present also has to change, because the method now relies on that check together with countEndpoints.

Tests should use a fake endpoint service that knows only "abc". Diagnosing "abc-250101" should give Ok, the name "abc", a non-empty Reason, and "abc" as the name in both endpoint filters, the usage query and the rate-limit read, while ModelName stays "abc-250101". A second case should make the catalog know "abc-250101" itself and expect a single model read and an empty Reason.

The negative cases deserve as much attention. An unknown "abc-1-5" and an unknown "abc-251340" should cause one model read and keep the platform's text. An id whose shorter name is unknown too should cause two reads and report the text of the first error. Finally, a second read that fails with an error other than not-found should fail the call, so that the distinction between a missing model and a broken read is pinned down for both reads.

@@ -1,7 +1,9 @@
 /*
  * Builds the diagnosis of one model by a fixed chain of reads over the injected services. The
  * model read comes first and decides the outcome: a not-found ends the report early, while another
- * failure ends the call. After it come the endpoint listings, usage, metrics and finally rate
+ * failure ends the call. A name that is not found but ends in a dated version, as the model ids in
+ * requests do, is read once more without the version, and the report then covers that model. After
+ * the model read come the endpoint listings, usage, metrics and finally rate
  * limits, which need the modality from the first step and the request peak from the metrics step.
  * Failed endpoint listings and rate-limit reads only leave zeros behind, whereas an unusable
  * metrics workspace fails the whole call.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/core/rounding.h"
 #include "base/core/strings.h"
@@ -41,6 +46,43 @@
   return common::InferModalityFromTags(m->Name, {&tag.Domains, &tag.TaskTypes, &tag.FilterTaskTypes});
 }
 
+// A callable model id taken apart: "abc-250101" is Name "abc" with Version "250101".
+struct CallableID {
+  std::string Name;
+  std::string Version;
+};
+
+// The number written by the two characters from `at` on, which must be digits.
+int twoDigits(std::string_view s, size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
+
+// Whether a version is a date of the form YYMMDD. The month and day ranges keep most other
+// six-digit numbers out; the length of the single months is not checked.
+bool isDatedVersion(std::string_view version) {
+  if (version.size() != 6) return false;
+  if (!std::all_of(version.begin(), version.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  const int month = twoDigits(version, 2);
+  const int day = twoDigits(version, 4);
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Splits at the last dash, and only before a dated version: cutting any number off would turn
+// "abc-1-5" into "abc-1", which may be another model.
+std::optional<CallableID> splitCallableID(std::string_view id) {
+  const size_t dash = id.rfind('-');
+  if (dash == std::string_view::npos || dash == 0) return std::nullopt;
+  const std::string_view version = id.substr(dash + 1);
+  if (!isDatedVersion(version)) return std::nullopt;
+  return CallableID{std::string(id.substr(0, dash)), std::string(version)};
+}
+
+// What the model read came to. Without a Model the model is missing and Reason holds the
+// platform's text; with one, Reason is empty unless the name was read as a callable id.
+struct ModelRead {
+  std::string Name;  // the name that the later reads go by
+  std::optional<wire::FoundationModel> Model;
+  std::string Reason;
+};
+
 // Holds nothing but the injected services, so no result of one Diagnose call is kept here for the
 // next.
 class service final : public Service {
@@ -59,43 +101,72 @@
     d.ModelName = name;
     d.Window = common::SummarizeWindow(window, now, common::ZoneOr(deps_.LocalZone));
 
-    // The endpoint service is mandatory, and countEndpoints later uses it without a check of its
-    // own. The rate-limit service, by contrast, may be null.
+    // The endpoint service is mandatory, and readModel and countEndpoints use it without a check of
+    // their own. The rate-limit service, by contrast, may be null.
     if (!deps_.Endpoints) return Fail("get foundation model: endpoint service not configured");
-    auto found = deps_.Endpoints->GetFoundationModel(ctx, name);
-    if (!found) {
-      if (!common::IsNotFound(found.error())) return Fail(Wrap("get foundation model", found.error()));
+    auto outcome = readModel(ctx, name);
+    if (!outcome) return Fail(outcome.error());
+    ModelRead read = std::move(*outcome);
+    if (!read.Model) {
       // A missing model is a successful answer. Only the name, window and Exists are filled; the
       // other sections stay unset and so drop out of the JSON.
-      d.Exists = {.NotFound = true, .Reason = found.error().Text()};
+      d.Exists = {.NotFound = true, .Reason = read.Reason};
       return d;
     }
-    const std::optional<wire::FoundationModel> fm = std::move(*found);
+    const std::optional<wire::FoundationModel> fm = std::move(read.Model);
+    // From here on the reads go by the model's name, which lacks the version when the input was a
+    // callable id. The report's ModelName stays as the caller wrote it.
+    const std::string model_name = read.Name;
     const std::string modality = modalityFromFoundationModel(fm);
     d.Exists = {.Ok = true,
                 .Name = fm->Name,
+                .Reason = read.Reason,
                 .Modality = modality,
                 .Vendor = Trimmed(fm->VendorName.value_or("")),
                 .DisplayName = Trimmed(fm->DisplayName.value_or("")),
                 .PrimaryVersion = Trimmed(fm->PrimaryVersion.value_or(""))};
 
-    countEndpoints(ctx, name, d);
-    d.Usage =
-        common::SumUsage(ctx, deps_.Usage.get(), {.ModelName = name}, window, now, common::ZoneOr(deps_.LocalZone));
+    countEndpoints(ctx, model_name, d);
+    d.Usage = common::SumUsage(ctx, deps_.Usage.get(), {.ModelName = model_name}, window, now,
+                               common::ZoneOr(deps_.LocalZone));
 
     auto workspace = common::PrepareMTW(ctx, deps_.Metrics.get(), input->AutoBind);
     if (!workspace) return Fail(workspace.error());
     // This must run before quotaPressure, which takes the peak requests per minute from this
     // report.
     auto report = common::RunMetricSteps(ctx, deps_.Metrics.get(), *workspace, modality, common::ModelQueries(), "$Model",
-                                         name, window, now);
+                                         model_name, window, now);
     d.ErrorRate = std::move(report.Rate);
     d.Errors = std::move(report.ErrorsByCode);
-    d.AccountQuotaPressure = quotaPressure(ctx, name, modality, report.RPMPeak);
+    d.AccountQuotaPressure = quotaPressure(ctx, model_name, modality, report.RPMPeak);
     return d;
   }
 
  private:
+  // Reads the model under the name as given and, only when that is not found, under the name
+  // within a callable id. The full name goes first because a model's own name may end in digits.
+  Result<ModelRead> readModel(const Ctx& ctx, const std::string& name) {
+    auto found = deps_.Endpoints->GetFoundationModel(ctx, name);
+    if (found) return ModelRead{.Name = name, .Model = std::move(*found)};
+    if (!common::IsNotFound(found.error())) return Fail(Wrap("get foundation model", found.error()));
+    // Built from the first error, so that the reason speaks of the name the caller wrote even when
+    // the second read finds nothing either.
+    ModelRead missing{.Name = name, .Reason = found.error().Text()};
+    const auto id = splitCallableID(name);
+    if (!id) return missing;
+    auto base = deps_.Endpoints->GetFoundationModel(ctx, id->Name);
+    if (!base) {
+      if (common::IsNotFound(base.error())) return missing;
+      return Fail(Wrap("get foundation model", base.error()));
+    }
+    if (!*base) return missing;
+    // Nothing here looks the version up, so the text only says how the id was read.
+    return ModelRead{.Name = id->Name,
+                     .Model = std::move(*base),
+                     .Reason = "\"" + name + "\" is read as model \"" + id->Name + "\" with version " + id->Version +
+                               "; the figures are not limited to that version"};
+  }
+
   // Every endpoint of both listings counts once under its state (one listed
   // by both counts twice); a listing that fails counts nothing.
   void countEndpoints(const Ctx& ctx, const std::string& name, Diagnosis& d) {
